The terminal test for `analyze` runs on a pseudo-terminal of 80 columns, which is also the width the progress display falls back to when it cannot learn the real one. A display that ignored the terminal's width would therefore still pass. Please also cover a 50-column terminal from end to end, keeping the 80-column check. In addition, check directly that the width query returns what a terminal reports, and 80 when the terminal reports zero columns. Redrawn lines that wrap on a narrow window spoil the display, so the tests should notice them.

The pseudo-terminal helper `runOnTerminal` sets `size.ws_col = 80` itself, and the test built on it accepts a redrawn piece of up to `80u` characters. The only direct check beside the helper expects `terminalColumns(-1)` to be 80. In both places the expected width is therefore the fallback width. If the display never asked the terminal, or asked the wrong descriptor, it would still lay its lines out for 80 columns and these checks would still pass. What is missing is a width that differs from the fallback.

The program's contract is clear about what should happen. `terminalColumns` returns the columns of the terminal on the descriptor, and 80 when the descriptor is no terminal or the terminal does not say. `EngineProgress` takes a terminal descriptor and asks it for the width at each redraw, and a redraw is at most `columns - 1` characters wide. I infer that `analyze` probably passes its real terminal descriptor to the display. That is exactly the wiring the end-to-end test should pin, so the first run of the new case also has to confirm it.

I make the width an argument of `runOnTerminal` and turn the body of the existing test into a helper, `expectNoRedrawWiderThan(int columns)`. Two short tests call it, one with 80 and one with 50. The 80-column test keeps its name, and its limit is still 80. I could loop over both widths inside one test instead, but then a failure at one width would hide behind a name that speaks of eighty columns, and the whole body would need another level of indentation. With two tests, the failing name says which terminal is affected.

Take a redrawn piece of 74 characters as an example. Today it is compared with `80u` and passes, whether it was laid out for the real terminal or for the fallback. In the 50-column case the same piece is compared with 50 and fails, which is correct, because it would wrap there. A piece of 49 characters, the widest the display may draw on that terminal, passes. I keep the limit at the full width and not one less, so the 80-column check means exactly what it means now. The stricter bound of one free column belongs to the layout function, not to this test.

The end-to-end case alone would not say where a fault lies, so I also add a direct test of `terminalColumns`. It opens a pseudo-terminal with `openpty` for each reported width and queries the slave end. A terminal reporting 50 must give 50, and one reporting 132 must give 132, so values on both sides of the fallback are covered. A terminal reporting 0 must give 80. That last case differs from the `-1` check: the descriptor is a real terminal and the size query can succeed, but the answer is of no use.

`openpty` comes from the same header as the `winsize` type that the helper already fills in, so nothing new has to be included. Both descriptors are closed at the end of each round. I open a new terminal per case and do not resize one, because that passes the size in directly and needs no further system call whose result would have to be checked.

Some environments offer no pseudo-terminal. The existing body skips when the output is empty and the status is still -1, and that works unchanged in a helper that returns `void`: the skip is recorded for the running test and the helper returns. Since each new test does nothing but call the helper, nothing runs after the skip. The direct test skips with the same message when `openpty` fails.

The cost is a second full `analyze` run on the example study, still with the shared arguments. I accept that, because only a real run shows that the command hands its terminal to the display. A single narrow width is enough for this purpose. Nothing in the program changes, and the comments above both helpers now describe a width chosen by the caller.

@@ -139,10 +139,27 @@
   EXPECT_EQ(terminalColumns(-1), 80);
 }
 
-// Everything a program writes to a pseudo-terminal of 80 columns.
-std::string runOnTerminal(const std::vector<std::string>& args, int& status) {
+// The width is the terminal's own, below the fallback of 80 as well as above it. A terminal that
+// reports zero columns does not know its width, which must give the fallback too.
+TEST(EngineProgress, TheWidthIsWhatTheTerminalReports) {
+  const std::pair<unsigned short, int> cases[] = {{50, 50}, {132, 132}, {0, 80}};
+  for (const auto& [reported, expected] : cases) {
+    SCOPED_TRACE(reported);
+    winsize size{};
+    size.ws_col = reported;
+    size.ws_row = 24;
+    int master = -1, slave = -1;
+    if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) GTEST_SKIP() << "no pseudo-terminal could be had";
+    EXPECT_EQ(terminalColumns(slave), expected);
+    close(slave);
+    close(master);
+  }
+}
+
+// Everything a program writes to a pseudo-terminal of the given number of columns.
+std::string runOnTerminal(const std::vector<std::string>& args, int columns, int& status) {
   winsize size{};
-  size.ws_col = 80;
+  size.ws_col = static_cast<unsigned short>(columns);
   size.ws_row = 24;
   int master = -1;
   // The child gets the new terminal as its standard input, output and error, and the parent keeps
@@ -335,14 +352,14 @@
   }
 }
 
-// Runs the program on a real pseudo-terminal, where it draws the bar, and cuts everything received
-// at carriage returns and line ends. Pieces that start with a bracket are taken as drawings of the
-// bar.
-TEST(Analyze, OnAnEightyColumnTerminalNoRedrawnLineIsWiderThanIt) {
+// Runs the program on a real pseudo-terminal of the given width, where it draws the bar, and cuts
+// everything received at carriage returns and line ends. Pieces that start with a bracket are taken
+// as drawings of the bar.
+void expectNoRedrawWiderThan(int columns) {
   const std::string example = testDataPath("../examples/influenza");
   ScratchFolder folder;
   int status = -1;
-  const std::string shown = runOnTerminal(analyzeArguments(example, folder.file("flu")), status);
+  const std::string shown = runOnTerminal(analyzeArguments(example, folder.file("flu")), columns, status);
   if (shown.empty() && status == -1) GTEST_SKIP() << "no pseudo-terminal could be had";
   ASSERT_EQ(status, 0) << shown;
   std::size_t redraws = 0, pieces = 0;
@@ -355,7 +372,7 @@
     }
     // Lines written once may wrap; a redrawn one must not.
     if (piece.starts_with("[")) {
-      EXPECT_LE(piece.size(), 80u) << piece;
+      EXPECT_LE(piece.size(), static_cast<std::size_t>(columns)) << piece;
       ++redraws;
     }
     pieces += piece.empty() ? 0 : 1;
@@ -368,6 +385,12 @@
   EXPECT_EQ(shown.find("run it with"), std::string::npos) << shown;
   EXPECT_NE(shown.find("/report.html"), std::string::npos) << shown;
 }
+
+TEST(Analyze, OnAnEightyColumnTerminalNoRedrawnLineIsWiderThanIt) { expectNoRedrawWiderThan(80); }
+
+// Eighty columns are also the fallback for an unknown width, so it takes another width to show that
+// the command asks its terminal: a line laid out for 80 columns may be 79 wide and would wrap here.
+TEST(Analyze, OnAFiftyColumnTerminalNoRedrawnLineIsWiderThanIt) { expectNoRedrawWiderThan(50); }
 
 // Produces the same study by one command and by two, then compares the files. The runs use
 // different thread counts, so the comparison also requires results that do not depend on them.
